When the guest's terminal log ends up shorter than the text the serial terminal test expects at its end, the test throws instead of failing its check. The exception skips the later checks and leaves the bus tap installed, pointing at objects of a test body that is already gone, so whatever runs next in the process can break for no visible reason. A short log should be reported as an ordinary failed check that shows the text, and the tap in both the GPU and the serial test should be off however the body ends.

The serial terminal test checks that the dummy console is back by comparing the last five characters of the guest log with "back\n". It gets them with log.substr(log.size() - 5). The subtraction is unsigned, so the expression is only sound when the log holds at least five characters. That is exactly what the check cannot assume, because a missing or truncated log is one of the failures it should report.

Take an empty log. Today log.size() - 5 wraps to 18446744073709551611 with a 64-bit size_t, which is past the end of the string, and substr throws std::out_of_range. A log of "ack\n" has four characters, so the subtraction wraps to 18446744073709551615 and throws in the same way. The streamed message with the log never appears, and the checks on "ok 7" and on progress_posts do not run. With a helper that returns the whole text when it is no longer than the requested length, the empty log yields "" and the other yields "ack\n". Both differ from "back\n", so EXPECT_EQ fails normally, prints what was there, and the later checks still run.

The exception does more harm than losing a message. Both tests install a PsxBusTestTap whose user pointer is a local of the test body, writes in one and port in the other, and both remove it with a plain call after run_program_on_kernel returns. An exception thrown inside the check callback bypasses that call. GoogleTest by default catches exceptions from a test body and carries on with the next test, so a later I/O register write would reach GpuWrites::on_write or SerialPort::on_write with a pointer to a destroyed object. Whether the bus copies the tap or keeps its address makes no difference, since the user pointer dangles either way.

Fixing only the substr would remove the one throw I can point to, but the cleanup would still depend on nothing else in the body throwing. The bodies build vectors and strings and run a whole machine, so I don't want to rely on that. A small scope object that installs the tap in its constructor and clears it in its destructor ties the removal to the lifetime that matters. I prefer it to a try/catch around each run, which would repeat the cleanup, and to a fixture with a TearDown, because TearDown runs after the body's locals are destroyed.

Declaration order matters here. The scope object is declared after writes and after port, so it is destroyed before them, and the tap is off while its user object is still alive. The scope keeps its own copy of the PsxBusTestTap, so the address given to psx_bus_set_tap_for_test stays valid for as long as the tap is installed, and the call site can pass a braced value. Copying the scope is deleted, because a second copy would clear the tap early. On a normal end the tap goes off when the body closes, right after the run, as it does now.

For the log I considered ASSERT_GE on the size before the existing substr. That also avoids the throw, but a failed assertion returns from the callback and skips the two checks that follow, which is part of what I want to avoid. Returning a shorter string keeps a single comparison and gives the more useful output.

The helper's boundary deserves a test of its own, because in a healthy run the log is long enough and the short path is never taken. The cases are an empty text, one character fewer than asked for, exactly the length asked for, and a longer text. "dummy back\n" with a length of five must give "back\n", the same answer the present expression gives, so the console check does not change for any log that works today.

I leave the tap removal itself without a dedicated test. Such a test would have to throw on purpose and then poke the bus, and how the bus presents accesses of each width to a tap still has to be checked before anything can be asserted about it. No expected value in either program test changes, and the register log and the port script stay as they are.

@@ -24,6 +24,32 @@
     text.resize(psx_guest_tty_snapshot(text.data(), uint32_t(text.size()), nullptr));
     return text;
 }
+
+// The last n characters of a text, or all of it when it is shorter: a check on the end of a log that came out
+// short then fails with what is there.
+std::string tail(const std::string& text, size_t n) {
+    return text.size() > n ? text.substr(text.size() - n) : text;
+}
+
+TEST(TtyTail, AShortTextComesBackWhole) {
+    EXPECT_EQ(tail("", 5), "");
+    EXPECT_EQ(tail("ack\n", 5), "ack\n");
+    EXPECT_EQ(tail("back\n", 5), "back\n");
+    EXPECT_EQ(tail("dummy back\n", 5), "back\n");
+}
+
+// Keeps a tap on the bus while it lives. The tap's user object is a local of the test body, so this is declared
+// after that object: the tap is then off before the object dies, also when an exception leaves the body.
+class BusTapScope {
+public:
+    explicit BusTapScope(const PsxBusTestTap& tap) : tap_(tap) { psx_bus_set_tap_for_test(&tap_); }
+    ~BusTapScope() { psx_bus_set_tap_for_test(nullptr); }
+    BusTapScope(const BusTapScope&) = delete;
+    BusTapScope& operator=(const BusTapScope&) = delete;
+
+private:
+    const PsxBusTestTap tap_;
+};
 
 std::string hex(uint32_t v) {
     char b[16];
@@ -60,8 +86,7 @@
 // called directly (bios_gpu.c).
 TEST(GpuRoutines, UploadsWritesWaitsListAndReport) {
     GpuWrites writes;
-    const PsxBusTestTap tap = {&writes, nullptr, &GpuWrites::on_write};
-    psx_bus_set_tap_for_test(&tap);
+    const BusTapScope tap({&writes, nullptr, &GpuWrites::on_write});
     const std::vector<std::string> want = {"GP1 00000000",
                                            // the fill by a run of three words (the wait, direction off, writes nothing)
                                            "GP0 020000F8", "GP0 00000000", "GP0 00100010",
@@ -122,7 +147,6 @@
             writes.seen.clear();
             gpu_reset_state(1);  // both runs start from the same GPU and VRAM
         });
-    psx_bus_set_tap_for_test(nullptr);
 }
 
 // ---- serial terminal ---------------------------------------------------------------------------------------
@@ -211,8 +235,7 @@
                       0x00,
                       'q'};
     SerialPort port;
-    const PsxBusTestTap tap = {&port, &SerialPort::on_read, &SerialPort::on_write};
-    psx_bus_set_tap_for_test(&tap);
+    const BusTapScope tap({&port, &SerialPort::on_read, &SerialPort::on_write});
 
     run_program_on_kernel(
         ZP_GUEST_DIR "/serial_tty.exe",
@@ -272,12 +295,11 @@
             EXPECT_EQ(result(32), 6u);
             EXPECT_EQ(result(33), 5u);
             const std::string log = tty();
-            EXPECT_EQ(log.substr(log.size() - 5), "back\n") << "the dummy console is back: " << log;
+            EXPECT_EQ(tail(log, 5), "back\n") << "the dummy console is back: " << log;
             EXPECT_EQ(log.find("ok 7"), std::string::npos) << "the serial console's output stays on the port";
             EXPECT_GE(port.progress_posts, 5) << "every open posts boot progress 0x0C";
         },
         nullptr, [&] { port.reset(script); });
-    psx_bus_set_tap_for_test(nullptr);
 }
 
 }  // namespace
